SeasonSkipService orders the updates of a resource only within one store. A player window's process has its own store over the same storage root, so when a detection batch saves segments while the user corrects one, both can read the same old file. Whichever writes last then erases the other's result, including a user-set interval. Updates of one resource from different stores should take turns, so each builds on what the other wrote. An update that cannot get its turn within a reasonable time should fail and write nothing. Storage where such coordination is impossible must keep working as today.

An update here is a read, a transformation and a replacement of the whole file. `runUpdate()` first waits for the future of the update before it. Then it calls `segments()`, applies `change` to the list it gets, and hands the result to `persist()`. The comment on the read names the danger already: reading too early would overwrite the previous update's change. The wait on `previous` prevents exactly that, but only for updates that went through the same store.

That future comes from `updateSegments()`, which chains updates by resource key in `pending_`. `pending_` is a member, so each store has its own chain. The program does have more than one store over the same files. The player window makes one with `overRoot()` over the default root, and the assistant's port uses the store that belongs to the processing service. Neither chain knows anything of the other, and the two may be in different processes, where no member could connect them.

Suppose the file for an episode holds a detected intro. The service's store saves a newly found outro, and at the same moment the user corrects the intro to 5000..65000 in the window. Under the present lines both stores may read the old list. The window writes its corrected intro, then the service writes a list computed from the old content, which holds only the outro. The user's correction is gone without an error, although the contract of `save()` says that every user-set segment stays. In the opposite write order the found outro disappears instead.

With updates taking turns, both orders end well. If the window goes first, the service then reads the corrected intro and its save gives the corrected intro followed by the outro. If the service goes first, the window reads the outro and its correction gives the outro followed by the corrected intro. The order within the file differs, but both results are in it.

The exclusion has to cover the whole span from the read to the replacement. Locking only the write would not help, because the stale list is already computed by then. Comparing a file stamp just before writing and starting again on a difference would shrink the window, but another process could still write between the comparison and the replacement. A lock held across the span closes it.

I use `QLockFile`, which is part of the Qt core library the file already builds on. It excludes other processes as well as other `QLockFile` objects in the same process, so two stores in one process are covered too. It also recognises a lock whose owning process has died, so a crash in the middle of an update does not block the resource for good. One lock file per resource key keeps updates of different episodes independent, as they are in `pending_`.

The lock file goes next to the segment folder rather than inside it. A store over a root alone watches that folder, and each lock file created or removed there would cause another look at the stamps of the followed files. Such a look would announce nothing, but it is wasted work on every update. The path is the folder's path, a dot, the key and `.lock`, so it lands in the storage root under a name no segment file has.

Waiting needs care. The simple form is one `tryLock()` with a long timeout on the pool, but that keeps a pool thread blocked. The holder itself needs the pool for its read and probably for its write as well, so enough blocked waiters in one process could hold it up until they time out. I therefore make single attempts without a timeout on the pool and rest 20 ms between them on a timer, which occupies no thread. If the other store holds the lock for about 50 ms, the waiter fails its first tries and gets the lock on one of the next, soon after the release.

The total wait is limited to 10 seconds. An update should normally take a small fraction of that, so reaching the limit means the other side is stuck. The update then throws a `std::runtime_error` before reading or writing anything. That fits the header's promise for `correct()` that write failures reach the caller, and it is better than writing over a file somebody else is in the middle of changing.

There is a different failure, where the lock file cannot be created at all, for example because the storage root itself is not writable while the segment folder is. Today such an update works, and it has to go on working. For every error other than the lock being held, the helper logs a warning and returns a null pointer, and the update proceeds without the lock. If the storage really refuses writes, the write then fails with its own error, as it does now.

The store can go away during any of these waits. The loop checks the `QPointer` before each attempt and throws the same "The skip segment store is gone" error that `runUpdate()` already uses. After the lock is taken, `runUpdate()` checks `self` again. That check sits inside the `try` block, so the lock is released even if the store went while the last attempt was succeeding. After the block nothing touches the store, since a listener of `changed` may have deleted it.

Releasing removes a file, so it goes to the pool like the attempts. To release on failure as well, the exception is held in an `exception_ptr` and rethrown after the unlock, so the caller still sees the error of the read or the write. `lockSkipFile()` needs the folder, so `directory()` now runs before the read. An error from it reaches the caller directly. So far `segments()` has read such a problem as an empty list and `persist()` has probably met the same error a moment later, so I expect the outcome to be the same.

Readers take no lock. `segments()` can run at any time, and the header says that readers always see the last complete file. Holding the lock while `persist()` announces the change does no harm either. A listener that reads is not delayed, one that starts another update on the same store queues behind the future, and one that updates through a different store waits until the release.

A test should create two stores over one temporary root, start a `save()` of an outro on one and a `correct()` of an intro on the other without waiting in between, and expect both segments afterwards in either order. Another can hold a `QLockFile` on the expected path, start an update, check that the file is untouched, and release the lock to see the update complete. Holding it past the limit should give the exception and leave the stored content alone. It is also worth checking that no lock file remains in the root after a successful update or after one that fails in the write.

@@ -2,9 +2,11 @@
  * Keeps each resource's skip segments in a JSON file of its own and signals when one changes. A
  * read parses the file on the pool and turns an exception into an empty list. Corrections and
  * detection results become transforms queued per resource key, so each reads what the one before
- * it wrote and then replaces the file. A store over a root alone also remembers stamps of the
- * files it read and compares them when the folder changes. Coroutines that need the store after a
- * wait recheck it through a QPointer.
+ * it wrote and then replaces the file. A lock file per resource key, held from that read until the
+ * file is replaced, makes the updates of other stores over the same root, in this process or
+ * another, take turns with them. A store over a root alone also remembers stamps of the files it
+ * read and compares them when the folder changes. Coroutines that need the store after a wait
+ * recheck it through a QPointer.
  */
 #include "capabilities/media_processing/season_skip_service.h"
 
@@ -14,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPointer>
 #include <QPromise>
 #include <QSet>
+#include <QTimer>
 
 #include <array>
 #include <chrono>
@@ -138,6 +142,54 @@
          QByteArray::number(qlonglong(st.st_size)) + ':' +
          QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.' +
          QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
+}
+
+// How long an update waits for another store's update of the same file, and how long it rests
+// between two attempts at the lock.
+constexpr std::chrono::milliseconds kSkipLockWait{10000};
+constexpr std::chrono::milliseconds kSkipLockPause{20};
+
+// Beside the segment folder and not in it: lock files coming and going there would wake every
+// store that watches the folder.
+QString skipLockPath(const QString& dir, const QString& key) {
+  return dir + QLatin1Char('.') + key + QStringLiteral(".lock");
+}
+
+// Waits on a timer, so that no thread is held meanwhile.
+QCoro::Task<void> pauseForSkipLock() {
+  auto promise = std::make_shared<QPromise<void>>();
+  promise->start();
+  QFuture<void> passed = promise->future();
+  QTimer::singleShot(kSkipLockPause, [promise] { promise->finish(); });
+  QCoro::Task<void> waiting = awaitFuture(passed);
+  co_await std::move(waiting);
+}
+
+// The taken lock of a segment file, which the caller unlocks. Null when no lock file can be made
+// there at all: the update then goes on without one, and storage that refuses writes is reported
+// by the write itself. Throws when another store keeps the lock for longer than kSkipLockWait, or
+// when the given store goes during the wait.
+QCoro::Task<std::shared_ptr<QLockFile>> lockSkipFile(QString path,
+                                                     QPointer<SeasonSkipService> store) {
+  const auto deadline = std::chrono::steady_clock::now() + kSkipLockWait;
+  const auto lock = std::make_shared<QLockFile>(path);
+  for (;;) {
+    if (!store) throw std::runtime_error("The skip segment store is gone");
+    // One attempt without a timeout: the holder needs the pool for its own read and write, so
+    // waiters must not block the pool's threads.
+    auto attempt = [lock] { return lock->tryLock() ? QLockFile::NoError : lock->error(); };
+    QCoro::Task<QLockFile::LockError> trying = runOnPool(std::move(attempt));
+    const QLockFile::LockError error = co_await std::move(trying);
+    if (error == QLockFile::NoError) co_return lock;
+    if (error != QLockFile::LockFailedError) {
+      CDL_WARN("media") << "Cannot make a lock file for skip segments";
+      co_return std::shared_ptr<QLockFile>();
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("The segment file is locked by another update");
+    QCoro::Task<void> pausing = pauseForSkipLock();
+    co_await std::move(pausing);
+  }
 }
 
 // A missing file, another revision or a changed local file gives an empty list; malformed content
@@ -476,7 +528,8 @@
 
 // Chains updates of one key by handing each the future of the one before; different keys do not
 // wait for each other. The new future enters pending_ before the coroutine starts, so the next
-// caller finds it.
+// caller finds it. This orders the updates of this store alone; the lock that runUpdate() takes
+// orders them against those of other stores over the same files.
 QFuture<void> SeasonSkipService::updateSegments(const ResourceRef& ref, Transform transform) {
   const QString k = key(ref);
   QFuture<void> previous = pending_.value(k).second;
@@ -525,17 +578,41 @@
     co_await beforeSettled;  // its failure is not this update's
   }
   if (!self) throw std::runtime_error("The skip segment store is gone");
-  // Read only after the previous update has ended, or that one's change would be overwritten. For
-  // a local file that has changed this gives an empty list, so old segments are not written back
-  // under the new version.
-  QCoro::Task<QList<SkipSegment>> reading = self->segments(resource);
-  QList<SkipSegment> current = co_await std::move(reading);
-  if (!self) throw std::runtime_error("The skip segment store is gone");
-  QList<SkipSegment> next = change(std::move(current));
-  QCoro::Task<void> writing = self->persist(resource, std::move(next));
-  co_await std::move(writing);
-}
-
+  // Taken before the read and kept until the file is replaced: a store of another process that
+  // wrote in between would have its change overwritten.
+  QCoro::Task<QString> finding = self->directory();
+  const QString dir = co_await std::move(finding);
+  QCoro::Task<std::shared_ptr<QLockFile>> locking =
+      lockSkipFile(skipLockPath(dir, key(resource)), self);
+  const std::shared_ptr<QLockFile> lock = co_await std::move(locking);
+  // Held until the lock is released, then passed on.
+  std::exception_ptr failure;
+  try {
+    if (!self) throw std::runtime_error("The skip segment store is gone");
+    // Read only after the previous update has ended and with the lock taken, or another update's
+    // change would be overwritten. For a local file that has changed this gives an empty list, so
+    // old segments are not written back under the new version.
+    QCoro::Task<QList<SkipSegment>> reading = self->segments(resource);
+    QList<SkipSegment> current = co_await std::move(reading);
+    if (!self) throw std::runtime_error("The skip segment store is gone");
+    QList<SkipSegment> next = change(std::move(current));
+    QCoro::Task<void> writing = self->persist(resource, std::move(next));
+    co_await std::move(writing);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The store may be gone from here on; only the lock is still needed. Unlocking removes a file,
+  // so it happens on the pool.
+  if (lock) {
+    auto unlock = [lock] { lock->unlock(); };
+    QCoro::Task<void> unlocking = runOnPool(std::move(unlock));
+    co_await std::move(unlocking);
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Replaces the whole file with the list, whatever the file holds by now. It takes no lock itself:
+// runUpdate() calls it while holding the one under which the list was computed.
 QCoro::Task<void> SeasonSkipService::persist(ResourceRef ref, QList<SkipSegment> list) {
   QPointer<SeasonSkipService> self(this);
   const ResourceRef resource = ref;
